relativePath cuts the folder off a source in a sibling folder whose name merely starts the same: with folder "/d/x", "/d/xy/a.xlsx" becomes "y/a.xlsx", a path that does not exist. Such a source should keep its full path, so users can find the file.

relativePath removes folder from source whenever the first folder.size() characters of source equal folder. That is a comparison of characters, not of path components. If folder ends in a slash, the two amount to the same thing. If it does not, the match can stop in the middle of a name. With source "/d/xy/a.xlsx" and folder "/d/x", the first four characters match and the function returns "y/a.xlsx". The run books failures under this result, so a wrong path ends up in front of the user.

The match therefore also has to end at a component boundary. That holds in three cases: folder already ends in '/', the match uses up the whole of source, or the next character of source is '/'. I put this test into a small file-local helper, liesInFolder, which keeps relativePath down to one decision and a substr. Appending a slash to folder before comparing would be shorter, but it would also strip the separator and so change what a folder without a closing slash gives today. std::filesystem::relative is a poor fit too, because it consults the file system and can produce ".." components, whereas this function only works on text.

Under the new condition "/d/xy/a.xlsx" with "/d/x" comes back unchanged. "/d/x/a.xlsx" with "/d/x/" still gives "a.xlsx", and with "/d/x" it still gives "/a.xlsx", leading slash included. An empty folder still leaves the source alone, and a source equal to folder still gives an empty string. A source shorter than folder fails the compare first, so the index into source is only reached when a character exists there. I accept only '/' as a separator, because the example path in the existing comment uses it and a backslash is an ordinary character in such names.

Callers that pass a folder such as "/d/" get what they get now, and the signature does not change. The comment in relativePath says any leading occurrence is the folder, which would no longer be true, so it has to be corrected as well. A test should pin the sibling case "/d/xy/a.xlsx" with "/d/x", next to the same folder given with and without its closing slash for a file that really is inside it.

@@ -6,6 +6,18 @@
 #include "merge/texts.h"
 
 namespace merge {
+
+namespace {
+
+// Whether `source` is `folder` itself or a path below it. The folder may come without its closing
+// slash, and then "/d/x" must not match "/d/xy/a.xlsx", so the match has to end with a whole path
+// component.
+bool liesInFolder(const std::string& source, const std::string& folder) {
+    if (folder.empty() || source.compare(0, folder.size(), folder) != 0) return false;
+    return folder.back() == '/' || source.size() == folder.size() || source[folder.size()] == '/';
+}
+
+}  // namespace
 
 // Maps each reason to the heading text shown above its column in the failure list.
 std::string reasonText(FailureReason reason) {
@@ -72,9 +84,8 @@
 
 std::string relativePath(const std::string& source, const std::string& folder) {
     // On this platform the folder can occur again inside a path (/d/x/d/x/a.xlsx), so only a
-    // leading occurrence is the folder.
-    if (!folder.empty() && source.compare(0, folder.size(), folder) == 0)
-        return source.substr(folder.size());
+    // leading occurrence that ends with a whole path component is the folder.
+    if (liesInFolder(source, folder)) return source.substr(folder.size());
     return source;
 }
 
